In the water-level sub-block, a surface slope can only be given with WSE_GRADIENTS, as two components along the global axes. Users who know the slope as a size and a compass direction must do the trigonometry by hand, and a sign slip there goes unnoticed.

Please add a WSE_SLOPE card: the slope, the direction in which the level rises (degrees clockwise from north, -360 to 360), and an optional units word (m/m by default; also m/km, cm/km, ft/mi). Unknown units must stop the run. Like WSE_GRADIENTS, it must be refused with a water-level dataset.

The WSE_GRADIENTS branch of WSE_BLOCK reads two numbers from the card line, treats them as slopes along the global axes, and rotates them by g_geo.gridangle into w.wsegradx and w.wsegrady. This is a sound format for somebody who already has the two components. A slope known as a size and a compass direction does not fit it, because the components must then be worked out before the card is written.

That hand calculation is easy to get wrong. A compass direction runs clockwise from north, so the x component takes the sine and the y component the cosine, which is the reverse of the usual mathematical convention. If the two are swapped, the card still holds two valid numbers, and nothing in the branch can tell that the surface now tilts the wrong way. The program already knows the grid angle, so it may as well do this conversion too.

I want a separate card, WSE_SLOPE, and not another meaning for the numbers of WSE_GRADIENTS. Both cards start with two plain numbers, so a single card would need an extra keyword to say which reading applies. Existing WSE_GRADIENTS cards must also keep their values exactly. Today a WSE_SLOPE card counts as unknown and goes to skipped_card, which prints "Unrecognized Card: " and leaves the gradients unset, so the new name takes nothing away from a working card.

The rotation into the grid's axes should exist once. I move it into set_wse_gradients, which takes the two global components and keeps the same conversion constant and the same two formulas. WSE_GRADIENTS passes its numbers straight in. WSE_SLOPE first forms slope * sin(direction) and slope * cos(direction) and then goes the same way, so the two cards cannot drift apart in how they treat the grid angle.

There is another route: bndcards::grid_direction turns a compass direction into an angle from the grid's x axis, and the gradient could be built from that. It would probably give the same result, but it would put a second treatment of the grid angle next to the one in this branch. Going through global components means I can check the new card directly against an equivalent WSE_GRADIENTS card, which is the comparison a user would make.

Reading the two numbers is shared as well. two_card_reals keeps the present sequence: skip the card name, read two reals, report "  Invalid Card Value" when the reader failed, and report "  Missing Card Value" when it ran out. ListReader works on a view of the text, so the caller still holds the line in a named string. A WSE_SLOPE card without its direction therefore stops the run with the same message as a WSE_GRADIENTS card without its second component.

Water-surface slopes are small numbers, and writing them in m/m invites a miscounted zero. An optional units word after the direction helps with that. slope_units_factor returns 1 for m/m, 1.0e-3 for m/km, 1.0e-5 for cm/km and 1/5280 for ft/mi. Any other word stops the run with the word, the card's place and the accepted forms. Ignoring an unknown word would be worse, because the slope could then be wrong by orders of magnitude.

The units stand third, after both numbers, and that position matters. If they stood between the slope and the direction, the two-number reader could not be shared. It also means that "WSE_SLOPE 5.0 cm/km" is refused as an invalid value, because the reader meets a word where the direction belongs. A third word that starts a comment is no units word, so is_comment_word is asked first and the slope then stays in m/m.

Take "WSE_SLOPE 5.0 90.0 cm/km" on a grid with angle 0. At present the card is skipped with the warning and sets no gradient. With the new branch the slope becomes 5.0e-5, the sine of 90 degrees gives a global x component of 5.0e-5, and the cosine gives a y component that is zero apart from single-precision rounding. On a grid turned by 90 degrees the same card gives about 0 for wsegradx and about -5.0e-5 for wsegrady, which agrees with the example in the rotation's comment.

A slanted direction shows the saving better. For a slope of 2.0e-5 rising towards the north-east, the user must now write "WSE_GRADIENTS 1.4142e-5 1.4142e-5". The new card says "WSE_SLOPE 2.0 45.0 cm/km" and arrives at the same two components to the printed digits. The WSE_GRADIENTS card itself gives exactly what it gives today, because its numbers pass through the same arithmetic in the same order.

The direction needs a limit. The sine of a very large angle in single precision is meaningless, and such a number is almost certainly a typing fault. card_value_check is the program's tool for this: it stops the run with the card line and the rule. I accept -360 to 360, both ends included. A negative slope needs no check, because it has a clear meaning: the level falls in the given direction, which is the same as turning the direction by 180 degrees.

The conflict with datasets must hold for the new card in both orders. When the dataset comes first, typecode is already 4, so the WSE_SLOPE branch makes the same test as WSE_GRADIENTS and calls no_gradients_with_dataset. When the slope comes first, the branch sets gradients to true, the flag kept for that purpose, and the dataset card can then refuse it. The existing message speaks of "wse gradients", which fits both cards, so its text stays.

If one sub-block holds both gradient cards, each call of set_wse_gradients overwrites both components, so the card read last decides and nothing is added up. This matches the comment on the forcing cards, where the last one read sets typecode. I state the rule in the comment above WSE_BLOCK and correct the comment on the gradients flag, which names only WSE_GRADIENTS. The signature of WSE_BLOCK does not change, so the boundary card reader goes on calling it with the block's values as before.

A test should compare a WSE_SLOPE card with the equivalent WSE_GRADIENTS card, within a small tolerance, on an unrotated and on a rotated grid. It should try each units word, no units word, and a comment in that place. It should also pin the stops: a missing direction, a direction of 361, an unknown units word, and a dataset card placed before and after the slope. Finally, a block with both gradient cards should end with the values of the later one.

@@ -66,6 +66,23 @@
   diag_error_lines(lines);
 }
 
+// The factor from a slope units word to m/m; an unknown word stops naming the card line that gave
+// it (`place`) and every accepted form. Matching is exact, letter case included.
+float slope_units_factor(const std::string& w, const std::string& place) {
+  static const std::vector<std::pair<const char*, float>> kForms = {
+      {"m/m", 1.0f},
+      {"m/km", 1.0e-3f},
+      {"cm/km", 1.0e-5f},
+      {"ft/mi", 1.0f / 5280.0f},
+  };
+  std::string list = " ";
+  for (const auto& [form, factor] : kForms) {
+    if (w == form) return factor;
+    list += std::string(" ") + form;
+  }
+  DIAG_PRINT_ERROR("Unrecognized Slope Units: " + w, place, " Optional units are:", list);
+}
+
 // Accepted spellings, shared by the water-level and velocity sub-blocks. They are input keywords
 // as they stand: an altered entry turns existing cards of that spelling into unknown ones, which
 // are skipped with a warning.
@@ -85,6 +102,30 @@
 
 // A card a sub-block does not know is skipped, with a warning naming it and its line.
 void skipped_card(const std::string& c) { DIAG_PRINT_WARNING("Unrecognized Card: " + rtrim(c), card_place(c)); }
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The two numbers after the card name on `line`, both required. The reader works on a view of the
+// text, so the caller must hold the line in a named string.
+void two_card_reals(const std::string& line, float& first, float& second) {
+  ListReader r{std::string_view(line)};
+  r.skip();
+  r.real(first);
+  r.real(second);
+  // A value that cannot be read is reported apart from a line with too few values.
+  if (r.failed()) card_value_error(line, "  Invalid Card Value");
+  if (!r.ok()) card_value_error(line, "  Missing Card Value");
+}
+
+// Stores water-level slopes given along the global axes, turned into the grid's axes. Both
+// components are overwritten, so nothing of an earlier gradient card remains.
+void set_wse_gradients(BndBlockValues& w, float gx, float gy) {
+  const float a = g_geo.gridangle * kRadiansPerDegree;
+  // With a grid angle of 90 degrees, a global slope of (0.0001, 0) becomes about (0, -0.0001)
+  // along the grid's axes.
+  w.wsegradx = gx * std::cos(a) + gy * std::sin(a);
+  w.wsegrady = gy * std::cos(a) - gx * std::sin(a);
+}
 
 }  // namespace
 
@@ -176,11 +217,13 @@
 // The forcing card read last sets typecode: 3 constant or single curve, 4 dataset, 7 parent
 // solution, 2 tidal or harmonic constituents, 9 tidal database. With no such card it stays 0, and
 // unlike FLUX_BLOCK this reader raises no error for that.
+// A surface slope is given by its components (WSE_GRADIENTS) or by its size and compass direction
+// (WSE_SLOPE). Neither card sets typecode; when both are given, the one read last decides.
 void WSE_BLOCK(BndBlockValues& w) {
   w.typecode = 0;
-  bool gradients = false;  // WSE_GRADIENTS read in this sub-block
-  // Called from both the dataset and the gradient branch, because the two cards may come in either
-  // order.
+  bool gradients = false;  // WSE_GRADIENTS or WSE_SLOPE read in this sub-block
+  // Called from the dataset branch and from both gradient branches, because a dataset card and a
+  // gradient card may come in either order.
   auto no_gradients_with_dataset = [] {
     DIAG_PRINT_ERROR("Cannot specify wse gradients for ",
                      "   water level dataset boundary conditions");
@@ -256,22 +299,27 @@
     } else if (c == "WSE_GRADIENTS") {
       if (w.typecode == 4) no_gradients_with_dataset();
       const std::string line = reread_card_line();
-      // The reader works on a view of the text, so line must be a named string that outlives it.
-      ListReader r{std::string_view(line)};
-      r.skip();
       float gx = 0.0f, gy = 0.0f;
-      r.real(gx);
-      r.real(gy);
-      // A value that cannot be read is reported apart from a line with too few values; both
-      // gradients are required.
-      if (r.failed()) card_value_error(line, "  Invalid Card Value");
-      if (!r.ok()) card_value_error(line, "  Missing Card Value");
-      // Slopes along the global axes turned into the grid's axes.
-      const float a = g_geo.gridangle * 0.017453292f;
-      // With a grid angle of 90 degrees, a global slope of (0.0001, 0) becomes about (0, -0.0001)
-      // along the grid's axes.
-      w.wsegradx = gx * std::cos(a) + gy * std::sin(a);
-      w.wsegrady = gy * std::cos(a) - gx * std::sin(a);
+      two_card_reals(line, gx, gy);
+      set_wse_gradients(w, gx, gy);
+      gradients = true;
+    } else if (c == "WSE_SLOPE") {
+      if (w.typecode == 4) no_gradients_with_dataset();
+      const std::string line = reread_card_line();
+      // The slope and the direction in which the level rises, in degrees clockwise from north. A
+      // negative slope falls in that direction.
+      float slope = 0.0f, compass = 0.0f;
+      two_card_reals(line, slope, compass);
+      card_value_check(compass >= -360.0f && compass <= 360.0f,
+                       "a direction from -360 to 360 degrees");
+      // Word 0 is the card name, so units are the fourth word; without them the slope is in m/m.
+      const std::vector<std::string> words = bndcards::card_words();
+      if (words.size() > 3 && !is_comment_word(words[3]))
+        slope *= slope_units_factor(words[3], card_place(c));
+      // Clockwise from north: the sine belongs to the global x axis and the cosine to the y axis.
+      // "WSE_SLOPE 5.0 90.0 cm/km" is a global slope of about (0.00005, 0).
+      const float d = compass * kRadiansPerDegree;
+      set_wse_gradients(w, slope * std::sin(d), slope * std::cos(d));
       gradients = true;
     } else if (c == "WSE_CONSTITUENTS") {
       const std::string v = card_text(40);
